The window benchmark judges whether the guide holds 60 frames per second, but it reports only averages: the mean iteration time, the mean step and the mean drawing. A run with a few long stalls can show the same averages as one whose frames are slightly slow throughout, although a user notices the two very differently. Beside the present figures, please report how the single frames are spread: a high percentile, the slowest frame, the percentage of frames that miss a display tick, and the slowest engine step. The present counters and the benchmark's name should stay as they are.

The header comment sets the criterion: the window holds 60 frames per second when an iteration takes at most 16.7 ms, and the toolkit's frame clock makes that time the floor as well. The timed loop only calls Frame and checks that it returned true. The time that the library reports is therefore the total divided by the number of iterations. The two counters are means too, because step_ms and draw_ms are differences of accumulated totals divided by the number of frames run or drawn. None of these figures says anything about a single frame.

That matters because frames that wait for a frame clock are not slow by small amounts. A frame that misses its tick waits for the next one, so it takes about 33.3 ms rather than 17 or 18 ms. Take a run of 180 frames, which is about what MinTime(3.0) gives at 16.7 ms each. If 174 frames take 16.7 ms and 6 take 33.3 ms, the total is 3105.6 ms and the mean is about 17.25 ms. If 179 frames take 16.7 ms and one takes 116.3 ms, the total and the mean are the same. Today both runs print the same iteration time, although one has six small hitches and the other has one visible freeze.

With the times kept per frame, the two runs separate. The 95th percentile is 16.7 ms in both, which says that the ordinary frame is fine. The worst frame is 33.3 ms in the first run and 116.3 ms in the second. The late percentage is about 3.33 in the first and about 0.56 in the second. Together these figures tell occasional stalls from a window that is slow throughout, where the percentile would rise as well.

The shell has no per-frame history to read: StepMilliseconds and DrawMilliseconds are documented as means. So I measure in the benchmark itself, with steady_clock around the Frame call. For the step, the engine already offers LastFrameCost, the wall time of its last whole Step, so the slowest step needs no change elsewhere. For the drawing I find no such per-frame figure, and differencing the shell's running mean every iteration would be a roundabout way to get one, so draw_ms stays a mean only.

The limit for a late frame needs care. Comparing with 16.7 ms exactly would count about half of the healthy frames, because wake-up jitter puts them on either side of the period. I set the limit at one and a half periods, which is 25 ms, halfway between a frame that made its tick and one that took two. A frame of exactly 25 ms is not late; only a longer one is. I report a percentage rather than a count, because the library chooses the number of iterations and a bare count would grow with the length of the run.

For the percentile I use the nearest rank, so the result is always a time that really occurred. With 180 frames and a share of 0.95 the rank is 171. A share of 1 gives the last rank, which is the worst frame, so one function serves both figures. The library may also try very short runs while it looks for an iteration count. With one frame the rank is 1, and the percentile and the worst frame are then the same value. I prefer the 95th percentile to the 99th, because at 180 frames the 99th is merely the second slowest frame and adds little to the worst one.

The measuring must not disturb what it measures. Both lists reserve max_iterations entries before the loop starts, so adding a time does not allocate while the timer runs. What remains per frame is two clock reads, two stored numbers and one read of LastFrameCost, which is negligible against a frame of 16.7 ms. Sorting out the percentile happens after the loop.

A frame that is not drawn within a second still marks the run as failed through SkipWithError, with the same message. Its time is stored as well, but the run is reported as an error, so the figures carry no weight there. One difference should be kept in mind when reading the steps: step_ms comes from the shell, which includes the frame callbacks, while the worst step is the engine's own. The header comment has to explain the new figures and say that the two old ones are means.

Nothing here can assert fixed times, since they depend on the machine. A check of a run under xvfb should confirm relations instead: the worst frame is at least the 95th percentile, and the late percentage lies between 0 and 100 and is above 0 exactly when the worst frame exceeds 25 ms. The benchmark's name, its 3 second minimum and the computation of step_ms and draw_ms are unchanged, so earlier results stay comparable.

@@ -2,11 +2,19 @@
 // targets tracked, stepped, drawn by the scene renderer into the window's GL area and shown by
 // the toolkit. The window holds 60 frames per second when an iteration takes at most 16.7 ms
 // (the toolkit draws on its frame clock, 60 per second under Xvfb, so that is also the floor).
-// Counters: the step's and the drawing's milliseconds (the drawing up to glFinish). Needs a
+// Counters: the step's and the drawing's mean milliseconds (the drawing up to glFinish) and,
+// since a mean hides single slow frames, what the frames took one by one: the 95th percentile
+// and the worst (frame_p95_ms, frame_worst_ms), the percentage that missed a tick of the frame
+// clock (late_pct: over 25 ms) and the engine's slowest step (step_worst_ms). Needs a
 // display: run it under `xvfb-run -a -s "-screen 0 1280x800x24"`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "AppHost.h"
 #include "Recording.h"
@@ -16,6 +24,38 @@
 #include "platform/window/DesktopShell.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame is late when it took longer than one and a half periods of the 60 per second frame
+// clock: it missed a tick, while the jitter around a single period does not count.
+constexpr double kLateMilliseconds = 1.5 * 1000.0 / 60.0;
+
+// The times of the single frames of a run, in milliseconds.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, so that adding one allocates nothing while it is timed.
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void Add(Milliseconds time) { times_.push_back(time.count()); }
+  // The time that `share` (0 to 1) of the frames do not exceed, by nearest rank; 1: the worst.
+  double Percentile(double share) {
+    if (times_.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times_.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, times_.size()) - 1;
+    std::nth_element(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(at), times_.end());
+    return times_[at];
+  }
+  // The percentage of the frames that took longer than `limit` milliseconds.
+  double PercentOver(double limit) const {
+    if (times_.empty()) return 0;
+    const auto over = std::count_if(times_.begin(), times_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 void BM_WindowFrameWith4Targets(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -68,8 +108,13 @@
   const double step0 = (*shell)->StepMilliseconds() * static_cast<double>((*shell)->FramesRun());
   const double draw0 = (*shell)->DrawMilliseconds() * static_cast<double>((*shell)->FramesDrawn());
   const uint64_t run0 = (*shell)->FramesRun(), drawn0 = (*shell)->FramesDrawn();
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
+  FrameTimes steps(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!(*shell)->Frame()) state.SkipWithError("a frame was not drawn within a second");
+    frames.Add(std::chrono::steady_clock::now() - start);
+    steps.Add(e.LastFrameCost());
   }
   const double runs = static_cast<double>((*shell)->FramesRun() - run0);
   const double draws = static_cast<double>((*shell)->FramesDrawn() - drawn0);
@@ -77,6 +122,10 @@
       ((*shell)->StepMilliseconds() * static_cast<double>((*shell)->FramesRun()) - step0) / std::max(1.0, runs);
   state.counters["draw_ms"] =
       ((*shell)->DrawMilliseconds() * static_cast<double>((*shell)->FramesDrawn()) - draw0) / std::max(1.0, draws);
+  state.counters["frame_p95_ms"] = frames.Percentile(0.95);
+  state.counters["frame_worst_ms"] = frames.Percentile(1);
+  state.counters["late_pct"] = frames.PercentOver(kLateMilliseconds);
+  state.counters["step_worst_ms"] = steps.Percentile(1);
   shell->reset();
 }
 BENCHMARK(BM_WindowFrameWith4Targets)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
